The simulated IAudioCaptureClient ignores the last two out-parameters of GetBuffer, the device position and the performance counter time. A test therefore cannot check code that reads them, because the caller's variables keep whatever they held. Each packet handed out should report the signal position of its first frame and that frame's time in 100 ns units. Either pointer may be null, and both values should be zero when no packet is handed out. A queued packet with lost frames that is fetched again after ReleaseBuffer(0) should also keep its position; today the loss is counted twice and the signal skips too far.

GetBuffer declares its two trailing UINT64 pointers without names, so its body has no way to write to them. It clears data, frames and flags at the top, but a caller that passes variables for the position and the time gets them back untouched. On the platform these values tell a reader where a packet lies in the stream and when it was captured. A test of any code that uses them would be working with uninitialised or stale numbers.

Most of the position already exists. The class keeps position_ and passes it to config_.source as the first frame of the packet, so the device position I report should be that same number. A test can then compare the reported position directly with the samples it received, since the source generates them from that frame.

Before exposing the number I have to make it reliable, and in queued mode it is not. GetBuffer adds packet.lost to position_ as soon as the packet is handed out, while the queue is popped only on a real release. The comments in ReleaseBuffer say that a zero release leaves the queued packet at the front, to be served again. The second fetch therefore adds the same loss a second time.

Take a queued packet of 480 frames with lost at 480, and position_ at 960. At present the first GetBuffer moves position_ to 1440 and the source starts there. After ReleaseBuffer(0), the next GetBuffer moves it to 1920, so the same packet carries a different stretch of signal, and a full release leaves position_ at 2400. With the new code both fetches start at 1440, and the full release sets position_ to 1920.

One remedy would be to subtract the loss again when zero frames are released. I prefer not to advance the position until the packet is consumed, because the queue already works that way. NextPacket computes where the packet begins, GetBuffer remembers this in pending_position_, and a release of the whole packet sets position_ to pending_position_ plus frames. Nothing has to be undone, and GetNextPacketSize can look at the same packet without disturbing anything.

NextPacket now has more to return than a Packet. That struct is shared state and describes what a test queues, so its position in one client's stream does not belong there. A small DuePacket local to this code holds the Packet together with its position and its age. The alternative of setting more members from inside NextPacket would keep the side effect that causes the double count.

In real time the position still follows the packet count: served_ times packet_frames_. Packets that a slow reader loses therefore appear as a jump in the reported position. I leave the buffer flags as they are in this mode, because changing them would alter what existing readers receive, and that is a separate decision from reporting positions.

The time needs the client's clock. SimulatedAudioClient keeps its start time private but offers ElapsedFrames, which is enough. The first frame of a real-time packet lies elapsed minus position frames in the past, so I subtract that age, converted to 100 ns units, from the current performance counter. I read ElapsedFrames once in NextPacket and use the same value for both due and age. A second read could return zero if another thread stops the client in between, and the unsigned subtraction would then wrap around. The age is also computed only after the check that a packet is due, so the position never exceeds the elapsed frames.

As an example, take 48000 Hz, 480-frame packets, a 4800-frame buffer, served_ at 5 and 12100 elapsed frames. Then due is 25 and held is 10, so served_ becomes 15 and the position 7200. The present code passes 7200 to the source but tells the caller nothing about it. The new code reports 7200 and an age of 4900 frames, which is 1020833 units, so the reported time lies about 102 ms before the counter reading.

Queued packets have no clock behind them, so their age is zero and their time is the moment GetBuffer hands them out. I considered treating each one as just completed, which would put its first frame one packet length in the past. Times could then run backwards when a long packet follows a short one. With an age of zero they never decrease, although a packet that is fetched again reports a later time at the same position.

The counter's own frequency varies between machines, so it has to be converted to 100 ns units. Multiplying the raw count by ten million overflows 64 bits after about two days of a 10 MHz counter, and test machines often stay up longer than that. CounterTicks therefore converts the whole seconds and the remainder separately. GetBuffer takes the reading right after NextPacket, before the source fills the buffer, so a slow source does not shift the reported time.

Both pointers are optional on the platform, and callers that have no use for the values probably pass nullptr, so each write is guarded. When the pointers are given, they are cleared together with the other outputs at the top. An injected failure, a lost client, an out-of-order call and an empty buffer all leave zeros in them. This matches the library's promise that a failed call clears its out pointers.

The comments have to follow the code. The worked example in NextPacket says that position_ jumps to 7200, which is no longer where that value is stored, and the note on position_ described frames served, whereas it now moves only on release. I also state in ReleaseBuffer that a packet fetched again keeps its position, because that is the behaviour that was broken.

Tests should pin down the queued cases exactly: consecutive positions for plain packets, a gap equal to lost, the same position and samples after ReleaseBuffer(0), zeros on an empty queue, and a call with both pointers null. In real time, a test should check that positions are multiples of the packet size and that times are not in the future. Spacing between times needs a tolerance, because ElapsedFrames is truncated to whole frames and the counter is read slightly later. One frame at 48000 Hz is about 208 units, and a thread preempted between the two readings can add more.

@@ -6,6 +6,30 @@
 
 namespace simulated_devices {
 namespace {
+
+// GetBuffer reports time in units of 100 ns, whatever the counter's own frequency.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The performance counter now, in those units.
+uint64_t CounterTicks()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    const uint64_t rate = static_cast<uint64_t>(frequency.QuadPart);
+    const uint64_t count = static_cast<uint64_t>(counter.QuadPart);
+    // Whole seconds are converted apart from the rest: the plain product would overflow after
+    // about two days of a 10 MHz counter.
+    return count / rate * kTicksPerSecond + count % rate * kTicksPerSecond / rate;
+}
+
+// A packet that is due, and where its first frame lies.
+struct DuePacket {
+    Packet packet;
+    uint64_t position; // in frames of the signal, those lost before it included
+    uint64_t age;      // frames the client's clock has run since; 0 for a queued packet
+};
 
 // One packet at a time: GetBuffer hands out the packet due now and ReleaseBuffer consumes it. With
 // config_.real_time off, packets come from the shared queue in order; with it on, they fall due
@@ -29,36 +53,45 @@
         HRESULT hr = Enter("IAudioCaptureClient::GetNextPacketSize");
         if (FAILED(hr) || FAILED(hr = client_->Lost()))
             return hr;
-        Packet packet;
-        if (pending_ == 0 && NextPacket(&packet))
-            *frames = packet.frames;
+        DuePacket next;
+        if (pending_ == 0 && NextPacket(&next))
+            *frames = next.packet.frames;
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*,
-                                        UINT64*) override
+    // `position` and `counter` tell of the packet's first frame: its place in the signal and its
+    // performance counter time. Either may be null, as on the platform.
+    HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* position,
+                                        UINT64* counter) override
     {
         *data = nullptr;
         *frames = 0;
         *flags = 0;
+        if (position != nullptr)
+            *position = 0;
+        if (counter != nullptr)
+            *counter = 0;
         HRESULT hr = Enter("IAudioCaptureClient::GetBuffer");
         if (FAILED(hr) || FAILED(hr = client_->Lost()))
             return hr;
-        Packet packet;
+        DuePacket next;
         // A second GetBuffer before ReleaseBuffer is refused, and the held packet stays as it was.
         if (pending_ != 0)
             return AUDCLNT_E_OUT_OF_ORDER;
-        if (!NextPacket(&packet))
+        if (!NextPacket(&next))
             return AUDCLNT_S_BUFFER_EMPTY;
+        // Read before the source runs, close to the clock reading that the packet's age is from.
+        const uint64_t now = CounterTicks();
+        const Packet& packet = next.packet;
         const WaveFormat& format = client_->format();
         // Lost frames are skipped in the source's timeline, so the signal resumes where it would
-        // have been.
-        position_ += packet.lost;
+        // have been. position_ itself moves only when the packet is released.
+        pending_position_ = next.position;
         // Silent packets keep this fill and carry the silent flag; only 32-bit containers are
         // filled by the source, and other sounding packets are zeros.
         buffer_.assign(static_cast<size_t>(packet.frames) * format.block_align, 0x5A);
         if (!packet.silent && config_.source != nullptr && format.bits_per_sample == 32) {
             config_.source(reinterpret_cast<float*>(buffer_.data()), packet.frames, format.channels,
-                           format.samples_per_sec, position_, config_.context);
+                           format.samples_per_sec, pending_position_, config_.context);
         } else if (!packet.silent) {
             std::fill(buffer_.begin(), buffer_.end(), 0);
         }
@@ -68,6 +101,10 @@
         *data = buffer_.data();
         *frames = pending_;
         *flags = pending_flags_;
+        if (position != nullptr)
+            *position = pending_position_;
+        if (counter != nullptr)
+            *counter = now - next.age * kTicksPerSecond / format.samples_per_sec;
         return hr;
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override
@@ -76,14 +113,14 @@
         if (FAILED(hr))
             return hr;
         // Zero releases nothing: the packet is dropped from pending_ without being recorded, and a
-        // queued one stays at the front for the next GetBuffer.
+        // queued one stays at the front for the next GetBuffer, at the same position.
         if (frames != 0 && frames != pending_)
             return AUDCLNT_E_INVALID_SIZE;
         if (frames != 0) {
             Record(StreamEvent::kCapture, frames, pending_flags_, buffer_, buffer_.size(),
                    client_->format());
             ++served_;
-            position_ += frames;
+            position_ = pending_position_ + frames;
             Locked([&](State& s) {
                 // Queued mode removes the consumed packet here, not in GetBuffer, so a packet
                 // fetched but never released is served again.
@@ -96,41 +133,50 @@
     }
 
 private:
-    // The packet due now, if any.
-    bool NextPacket(Packet* packet)
+    // The packet due now, if any, and where it lies. Looking does not consume it: position_ is
+    // left alone, so a queued packet looked at twice is found at the same place.
+    bool NextPacket(DuePacket* next)
     {
         if (!config_.real_time) {
             return Locked([&](State& s) {
                 if (s.d.queued.empty())
                     return false;
-                *packet = s.d.queued.front();
-                if (packet->frames == 0)
-                    packet->frames = packet_frames_;
+                next->packet = s.d.queued.front();
+                if (next->packet.frames == 0)
+                    next->packet.frames = packet_frames_;
+                next->position = position_ + next->packet.lost;
+                // No clock paces the queue: a packet counts as captured when it is handed out.
+                next->age = 0;
                 return true;
             });
         }
-        *packet = {packet_frames_, false, 0};
+        next->packet = {packet_frames_, false, 0};
         // The engine mixes only into the default endpoint's loopback.
         if (!IsDefaultEndpoint(client_->endpoint_id()))
             return false;
         // Example: a 4800-frame buffer with 480-frame packets holds 10. At due 25 with served_ 5,
-        // served_ jumps to 15 and position_ to 7200, and the packet at index 15 is handed out.
-        uint64_t due = client_->ElapsedFrames() / packet_frames_;
+        // served_ jumps to 15, and the packet at index 15 is handed out, at position 7200.
+        const uint64_t elapsed = client_->ElapsedFrames();
+        uint64_t due = elapsed / packet_frames_;
         // A reader more than a buffer behind loses the oldest packets, as
         // the engine overwrites them.
         uint64_t held = std::max<uint64_t>(1, client_->buffer_frames() / packet_frames_);
         served_ = std::max(served_, due > held ? due - held : 0);
-        // Recomputed from served_ each call, so in real time the signal position follows the
-        // packet count rather than what ReleaseBuffer added.
-        position_ = served_ * packet_frames_;
-        return served_ < due;
+        if (served_ >= due)
+            return false;
+        // In real time the signal position follows the packet count rather than position_, so
+        // overwritten packets leave a gap in it.
+        next->position = served_ * packet_frames_;
+        next->age = elapsed - next->position;
+        return true;
     }
 
     CaptureConfig config_;
     uint32_t packet_frames_;
     DWORD pending_flags_ = 0;
-    uint64_t served_ = 0;   // real time: packets, the lost ones included
-    uint64_t position_ = 0; // frames of the signal served so far
+    uint64_t served_ = 0;           // real time: packets, the lost ones included
+    uint64_t position_ = 0;         // where the last packet released ended in the signal
+    uint64_t pending_position_ = 0; // where the last packet handed out begins
 };
 
 } // namespace
